A heartbeat's follow-up work depends on the caller staying connected. If the request context ends after a status move is stored but before its event is, the workspace stays degraded or online and WORKSPACE_DEGRADED or WORKSPACE_ONLINE is never announced, because the next heartbeat already reads the new status. A briefly lost database connection has the same effect. Once a heartbeat is stored, its liveness key, status move and event should be carried through within a bounded time, even if the caller leaves. A repeated event is acceptable; an event that is finally given up should be logged.

RecordHeartbeat stores the counters first and then does three more things: it sets the liveness key, calls EvaluateStatus and announces a changed task. The first two receive the same ctx as the caller. EvaluateStatus also uses that ctx twice, once for kMoveStatusSQL and once for RecordAndBroadcast. The registry handler passes req.ctx, which probably ends when the agent disconnects or its request times out.

The serious gap lies between the two uses inside EvaluateStatus. The status move is committed on its own, and the event is stored by a separate call afterwards. If ctx ends between them, RecordAndBroadcast fails and delivers nothing, and the present code discards its result with a (void) cast. The row has already changed, so no later heartbeat reads the old status and nothing makes the announcement again. Anything that follows the workspace through events keeps the wrong status until some other move happens.

The other steps are less fragile. If kMoveStatusSQL fails, the row normally keeps its status and the next heartbeat chooses the same move again. If SetOnline fails, the failure is logged and the next heartbeat sets the key again. They still deserve to outlive the caller: the heartbeat is stored by then, and the agent has shown that it is alive, so skipping the liveness key because the agent hung up early gives the wrong picture.

I therefore run what follows the stored heartbeat on contexts made with Context::Detached, which the end of the caller's context does not reach. Each one gets kStepBudget, five seconds, so a stuck Redis or database cannot hold the request for good. The heartbeat statement itself stays on the caller's ctx, because a caller who leaves before anything is stored has no follow-up work to finish.

I give every step its own budget instead of sharing one context across all of them. With a shared context, a Redis server that hangs for the full five seconds would leave nothing for the status move and its event, which matter more. The cost is that the slowest case adds up: one budget for the key, one for the move and one for the event. That is still a fixed bound, and it is reached only when the stores are in trouble. A caller whose own deadline was longer than five seconds now gets the shorter limit for these steps, which I accept for such small operations.

EvaluateStatus can also be called directly, and its tests do so with a plain Context(). I keep its ctx parameter in charge of the move, so a direct caller with an ended context still gets the logged failure and an unchanged row. Only the announcement switches to a detached context, because at that point the row has changed and the event is owed whoever asked for it. RecordHeartbeat gets the wider protection by handing EvaluateStatus a detached context of its own.

A lost connection causes the same silent gap without any cancellation, so the announcement also needs another chance. AnnounceMove tries up to kAnnounceTries times, which is 3, with a pause of 100 milliseconds between tries. It repeats only on IsUnavailable, the code the pool gives for a lost connection; I assume the broadcaster passes that code on, which still has to be checked. Other errors, such as a refused value, would most likely fail the same way again. The pause goes through ctx.WaitFor, so the retries also stop when the budget runs out.

I considered taking the move back when its event cannot be stored, since kMoveStatusSQL could be run with the two statuses swapped. That would let the next heartbeat repeat both steps, but it would also put a live workspace back to offline because of a failed insert. Retrying has a smaller drawback: if the connection breaks after the server has stored the event but before the answer arrives, the event is recorded twice. For a status announcement, a duplicate does much less harm than a missing one.

Take a workspace that is online and reports an error_rate of 0.9 with the sample error "boom". That is above kDegradedAt, which is 0.5, so the move to degraded is chosen. Suppose the agent disconnects right after the row has changed. Under the present lines RecordAndBroadcast runs on an ended context, its error is dropped and WORKSPACE_DEGRADED is never stored. Under the new lines the event goes out on a context that has its own five seconds, with the same payload of error_rate and sample_error.

Now take an offline workspace whose heartbeat moves it to online while the database drops the connection on the first insert. Today that single failure ends the matter. With the retry, the second try follows after 100 milliseconds and probably gets a fresh connection, so WORKSPACE_ONLINE is recorded. If all three tries fail, one log line names the workspace, the status it moved to and the last error, which the discarded result does not provide at this point today.

The pieces that stay the same matter for the tests: the payload, the failure texts of the moves, and the rule that nothing is announced when affected_rows is zero. A new test should end the context between the move and the event, perhaps through a database trigger that delays the insert, and expect the event to be stored exactly once. A second test should call EvaluateStatus with an already cancelled context and expect the row unchanged, no event and the existing failure text in the log.

@@ -1,6 +1,7 @@
 #include "registry/heartbeat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/log.h"
@@ -30,6 +31,14 @@
 constexpr double kDegradedAt = 0.5;
 constexpr double kRecoveredBelow = 0.1;
 
+// What follows a stored heartbeat is carried through even when the caller has
+// gone: each step runs on a detached context that only this budget ends.
+constexpr Context::Clock::duration kStepBudget = std::chrono::seconds(5);
+
+// Tries at recording the event of one status move, and the pause between two.
+constexpr int kAnnounceTries = 3;
+constexpr Context::Clock::duration kAnnouncePause = std::chrono::milliseconds(100);
+
 struct Move {
   const char* to;
   const char* event;
@@ -52,6 +61,37 @@
   return std::nullopt;
 }
 
+// Makes the move while the row still has the status it was chosen from; true
+// when the row changed. A failure is only logged: the row keeps its status,
+// so the next heartbeat chooses the move again.
+bool ApplyMove(const Context& ctx, const AgentRegistry& reg, std::string_view workspace_id,
+               std::string_view status_read, const Move& move) {
+  auto r = reg.pool().Exec(ctx, kMoveStatusSQL, workspace_id, status_read, move.to);
+  if (!r.has_value()) {
+    logx::Printf(fmt::runtime(move.failure_format), workspace_id, r.error().message());
+    return false;
+  }
+  return r->affected_rows() > 0;
+}
+
+// Records the event of a move the row already made. No later heartbeat would
+// announce it, so the caller's context does not end this, and a lost
+// connection is tried again; an event stored just before the connection broke
+// may then be recorded twice.
+void AnnounceMove(const AgentRegistry& reg, std::string_view workspace_id, const Move& move,
+                  const jsonx::Json& payload) {
+  Context ctx = Context::Detached(kStepBudget);
+  for (int attempt = 1;; ++attempt) {
+    auto st = reg.broadcaster().RecordAndBroadcast(ctx, move.event, workspace_id, payload);
+    if (st.has_value()) return;
+    if (!IsUnavailable(st.error()) || attempt == kAnnounceTries || ctx.WaitFor(kAnnouncePause)) {
+      logx::Printf("Heartbeat: {} moved to {} but its event was not recorded: {}", workspace_id,
+                   move.to, st.error().message());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void EvaluateStatus(const Context& ctx, const AgentRegistry& reg, std::string_view workspace_id,
@@ -59,17 +99,12 @@
                     std::string_view sample_error) {
   std::optional<Move> move = ChooseMove(status_read, error_rate);
   if (!move.has_value()) return;
-  auto r = reg.pool().Exec(ctx, kMoveStatusSQL, workspace_id, status_read, move->to);
-  if (!r.has_value()) {
-    logx::Printf(fmt::runtime(move->failure_format), workspace_id, r.error().message());
-    return;
-  }
-  if (r->affected_rows() == 0) return;
+  if (!ApplyMove(ctx, reg, workspace_id, status_read, *move)) return;
   jsonx::Json payload = jsonx::Json::object();
   if (std::string_view(move->to) == "degraded") {
     payload = {{"error_rate", error_rate}, {"sample_error", sample_error}};
   }
-  (void)reg.broadcaster().RecordAndBroadcast(ctx, move->event, workspace_id, payload);
+  AnnounceMove(reg, workspace_id, *move, payload);
 }
 
 Status RecordHeartbeat(const Context& ctx, const AgentRegistry& reg, const HeartbeatPayload& p) {
@@ -86,10 +121,13 @@
 
   // SET rather than EXPIRE: a key that expired meanwhile is made again, so
   // the workspace is watched from this heartbeat on.
-  if (auto st = db::SetOnline(reg.redis(), ctx, p.workspace_id); !st.has_value()) {
+  if (auto st = db::SetOnline(reg.redis(), Context::Detached(kStepBudget), p.workspace_id);
+      !st.has_value()) {
     logx::Printf("Heartbeat redis error: {}", st.error().message());
   }
-  EvaluateStatus(ctx, reg, p.workspace_id, status, p.error_rate, p.sample_error);
+  // A budget of its own, so a slow Redis leaves the status move its full time.
+  EvaluateStatus(Context::Detached(kStepBudget), reg, p.workspace_id, status, p.error_rate,
+                 p.sample_error);
   if (p.current_task != previous_task) {
     reg.broadcaster().BroadcastOnly(
         p.workspace_id, models::kEventTaskUpdated,
